bench_scroll reports the line benchmark's pass times only as averages over the whole run, so one long stall disappears among thousands of ordinary passes. Also print the median, 99th percentile and slowest pass, and where in the run the slowest fell, so stutter becomes visible.

The measured loop calls main_loop_pass until LINESCROLLBENCHMARK leaves 1 or 600 seconds have gone by, and all it keeps about the passes is their count. Every per-pass figure is therefore a total divided by the number of passes, in other words a mean. A mean suits a throughput target, but scrolling that freezes once and otherwise runs smoothly looks almost the same as scrolling that is smooth throughout.

Take 1,000 passes, of which 999 last 2 ms and one lasts 100 ms. Today the average wall time comes out at about 2.098 ms, which hints at nothing. With each pass timed, the output gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest pass of 100.000 ms with its number. If instead 5 of 100 passes last 20 ms and the rest 2 ms, the mean is 2.9 ms, while the median stays at 2.000 ms and the 99th percentile is 20.000 ms. The two cases call for different investigations, and the new figures tell them apart.

I time the whole main_loop_pass call rather than extending the split into presenting, polling and sleeping, because a stall can come from any part of a pass. The durations go into a vector and are sorted only after the run, so inside the loop each pass costs two clock readings and an append, which is small beside a pass of about 2 ms. The pass number matters as well: a slow first or last pass probably reflects the benchmark starting or reporting, while one in the middle points at the scrolling itself. I have to look for the slowest pass before sorting, since sorting loses the order.

If the benchmark never starts, there are no passes and median would index an empty vector, so the new line is printed only when at least one pass was timed. With a single pass, all three figures are that pass's time. The existing lines keep their text, but anything that reads this output by line position has to be checked, because one line now comes before the full-grid Display figure. A check by hand should confirm that the median is no greater than the 99th percentile, that the latter is no greater than the slowest pass, and that the pass number lies between 1 and passes.

@@ -6,7 +6,8 @@
 // shows the file tree, then both Shift keys start the line benchmark, which scrolls the tree
 // list one line per pass, redrawing the whole window each time. Printed: the program's own
 // report from its status row, the wall-clock time of the run with the passes per second it
-// held, and, measured in the same window right after, what presenting a frame in which every
+// held, the median, 99th percentile and slowest of its passes, and, measured in the same
+// window right after, what presenting a frame in which every
 // cell changed costs (the full-grid Display of bench_display). Target: the reported rate at
 // least 480 lines per second.
 //
@@ -207,8 +208,11 @@
                      sleep_start = timed.sleep_seconds;
         const int64_t first_line = s.FILE_FRAME_Y;
         int64_t passes = 0;
+        std::vector<double> pass_ms;  // the wall time of each pass, in the order they ran
         while (s.LINESCROLLBENCHMARK == 1 && seconds_since(start) < 600) {
+            const auto pass_start = Clock::now();
             brimlow::main_loop_pass(s, con);
+            pass_ms.push_back(seconds_since(pass_start) * 1e3);
             ++passes;
         }
         const double run = seconds_since(start);
@@ -249,6 +253,17 @@
             "sleep %.3f ms, the rest of the pass %.3f ms\n",
             presenting * per_pass, polling * per_pass, sleeping * per_pass,
             (run - presenting - polling - sleeping) * per_pass);
+        // The averages above hide a stall; the spread of the single passes shows it.
+        if (!pass_ms.empty()) {
+            const auto slowest = std::max_element(pass_ms.begin(), pass_ms.end());
+            const auto slowest_pass = static_cast<long long>(slowest - pass_ms.begin() + 1);
+            std::sort(pass_ms.begin(), pass_ms.end());
+            std::printf(
+                "single passes, wall time: median %.3f ms, 99th percentile %.3f ms, slowest "
+                "%.3f ms (pass %lld of %lld)\n",
+                median(pass_ms), pass_ms[(pass_ms.size() - 1) * 99 / 100], pass_ms.back(),
+                slowest_pass, static_cast<long long>(passes));
+        }
         std::printf("full-grid Display in this window: %.3f ms (median of 60)\n", full_ms);
         // The rate of the report: the grouped number between ", or " and " LPS".
         const size_t or_at = report.find(", or "), lps_at = report.find(" LPS");
